The tests for the attribute limit and the markup scan let miscounts pass. A ">" inside a quoted value is said to end no tag, yet the only such case is one that must be accepted, and a count that stops too early accepts it as well. Refusal is tried only at 80000 attributes, far from the limit of 1000. The node estimate may exceed the tree by 3 for every sample, although only one sample has a reason for it. Please make these tests fail on such miscounts, while the existing guarantees stay checked.

The quoted-value case in the attribute test claims two things in its comment: that "=" inside quotes is no attribute, and that ">" inside quotes ends no tag. It then builds an element with exactly `kMaxXmlAttributes` attributes, the first being `q='x=y>z="'`, and asserts that the text is accepted. That proves the first claim, because counting the inner "=" signs would push the element over the limit. It does not prove the second.

The reason is the direction of the error. A scan that took the ">" after `x=y` for the end of the tag would miss everything behind it, so its count would be too low. A count that is too low never causes a refusal, so `ASSERT_TRUE(quoted)` passes with the correct scan and with the broken one. Only an element that has to be refused can tell the two apart. With `tag(kMaxXmlAttributes + 1, ...)` and the same first attribute, the element has 1001 attributes. A correct count gives the refusal for line 1 with the number 1001, whereas a count that stops at the quoted ">" lets the element through and `ASSERT_FALSE` fails.

The refusal without quoted tricks has a related gap. Acceptance is checked at 1000 and refusal at 80000, so a limit that had slipped to 5000 in the scan would satisfy both. I keep 80000, since it shows that the message reports the full number, and add 1001 next to it in the same position, on line 3 inside `<r>`. The header describes the refusal as applying to a start tag with more than `kMaxXmlAttributes` attributes, so 1001 is the first number that must be refused.

Three refusals now expect the same sentence, which differs only in line and count. I prefer a small local lambda that builds the sentence to three copies of the long literal. It still spells out the limit as 1000 instead of deriving it from the constant, so the wording checked for 80000 attributes remains character for character what it is today.

The node estimate has the same kind of weakness. The loop checks that `scan.max_nodes` is at least `d->size()` and at most `d->size() + 3`. The comment above the samples explains the 3: blanks before the root, a line break after it and one `xmlns`, all in the second text. The other texts contain none of these, but they get the same allowance.

This matters most for the last text, `<a><!-- <b x='1'> --><![CDATA[<c y='2'/>]]></a>`, which exists to show that tags in a comment or a CDATA section do not count as elements. Its tree has 4 nodes: the root node, `a`, the comment and the text from the CDATA section. Today any estimate from 4 to 7 passes. A scan that wrongly counted `b` and its attribute `x` would arrive at 6 and go unnoticed. If the allowance belongs to the sample and is 0 here, the only accepted estimate is 4, and 6 fails.

So each sample carries its own surplus: 3 for the second and 0 for the rest. Requiring equality for all of them would be too strict, because the contract is an upper bound and the second text legitimately exceeds the tree. Keeping both comparisons states the contract and still amounts to equality where the surplus is 0. I also add `<a x='1=2>3'/>`, whose tree has 3 nodes, so that "=" and ">" in a quoted value are checked against the node estimate as well. A scan that ended the tag at that ">" would probably count the rest as text and exceed 3.

The zero for the other samples follows from the comments, which name the second text as holding all the sources of surplus. If the scan has a further source of overcounting, these samples will reveal it, and that would be worth knowing. The lower bound and the check that no sample is refused stay in place, and the parser itself needs no change. The failure output keeps naming the sample text, and the refusals at line 3 also print the attribute count they were built with.

@@ -323,39 +323,57 @@
     for (std::size_t i = first.empty() ? 0 : 1; i < n; ++i) t += " a" + std::to_string(i) + "=\"v\"";
     return t + "/>";
   };
+  // The whole message for an element with n attributes whose start tag begins in the given line.
+  auto refusal = [](std::size_t line, std::size_t n) {
+    return "Die XML-Datei enthält in Zeile " + std::to_string(line) + " ein Element mit " + std::to_string(n) +
+           " Attributen; verarbeitet werden höchstens 1000 Attribute je Element.";
+  };
   auto ok = parse_xml_no_dtd(tag(kMaxXmlAttributes));
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->attribute_count(ok->document_element()), kMaxXmlAttributes);
-  // "=" and ">" inside quoted values are no attributes and end no tag.
-  auto quoted = parse_xml_no_dtd(tag(kMaxXmlAttributes, "q='x=y>z=\"'"));
+  // "=" inside a quoted value is no attribute; counted as one, it would put this element over the
+  // limit.
+  const std::string quoted_first = "q='x=y>z=\"'";
+  auto quoted = parse_xml_no_dtd(tag(kMaxXmlAttributes, quoted_first));
   ASSERT_TRUE(quoted) << quoted.error();
-  auto refused = parse_xml_no_dtd("<r>\n\n" + tag(80000) + "</r>");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            "Die XML-Datei enthält in Zeile 3 ein Element mit 80000 Attributen; verarbeitet werden höchstens 1000 "
-            "Attribute je Element.");
+  // ">" inside a quoted value ends no tag. Only a refusal can show this: a count that stopped
+  // there would be too low and let the element through.
+  auto quoted_refused = parse_xml_no_dtd(tag(kMaxXmlAttributes + 1, quoted_first));
+  ASSERT_FALSE(quoted_refused);
+  EXPECT_EQ(quoted_refused.error(), refusal(1, kMaxXmlAttributes + 1));
+  // The first number past the limit is refused like one far beyond it.
+  for (std::size_t n : {kMaxXmlAttributes + 1, std::size_t{80000}}) {
+    auto refused = parse_xml_no_dtd("<r>\n\n" + tag(n) + "</r>");
+    ASSERT_FALSE(refused) << n;
+    EXPECT_EQ(refused.error(), refusal(3, n)) << n;
+  }
 }
 
 // scan_markup estimates the nodes from the text alone. The estimate may be too high but never too
 // low, or a tree could grow larger than it announced.
 TEST(ParseXml, MarkupScanBoundsTheNodeCount) {
   // The second text has all the sources of surplus: blanks before the root, a line break after it
-  // and one xmlns. That makes the 3 allowed below. The last one hides tags in a comment and a
-  // CDATA section, which must not count as elements.
-  const std::string texts[] = {
-      "<a/>",
-      "  <?p d?><!-- c --><a x='1' y=\"2\">t<![CDATA[<b>]]>u<b/>&amp;<c xmlns='u'>v</c><?q?></a>\n",
-      "<a>\n  <b>1</b>\n  <b>2</b>\n</a>",
-      "<a><!-- <b x='1'> --><![CDATA[<c y='2'/>]]></a>",
-  };
-  for (const auto& t : texts) {
+  // and one xmlns. That makes its 3; the others have no such source and get no allowance, which
+  // would hide a miscount. The last one hides tags in a comment and a CDATA section, which must
+  // not count as elements.
+  const struct {
+    std::string text;
+    std::size_t surplus;  // how far the estimate may exceed the tree
+  } cases[] = {
+      {"<a/>", 0},
+      {"  <?p d?><!-- c --><a x='1' y=\"2\">t<![CDATA[<b>]]>u<b/>&amp;<c xmlns='u'>v</c><?q?></a>\n", 3},
+      {"<a>\n  <b>1</b>\n  <b>2</b>\n</a>", 0},
+      {"<a x='1=2>3'/>", 0},
+      {"<a><!-- <b x='1'> --><![CDATA[<c y='2'/>]]></a>", 0},
+  };
+  for (const auto& [t, surplus] : cases) {
     auto d = parse_xml_no_dtd(t);
     ASSERT_TRUE(d) << d.error();
     const auto scan = scan_markup(t);
     EXPECT_FALSE(scan.refusal);
     EXPECT_GE(scan.max_nodes, d->size()) << t;
     // Blanks outside the root and namespace declarations count as well.
-    EXPECT_LE(scan.max_nodes, d->size() + 3) << t;
+    EXPECT_LE(scan.max_nodes, d->size() + surplus) << t;
   }
 }
 
